On POSIX, the test of a writer killed half-way always starts with an old file in place, and its writer can do nothing but wait to be killed. So two cases go unchecked: a writer killed while creating a file where none stood, and a writer still at work while another program writes the same file and a third writer has been killed. Please cover both, with and without named working files. The name must stay free after the kill, and the writer at work must still finish with its full contents, leaving nothing beside the file.

The killed-writer test forks a child through `StartWriterThatStops`, waits for one byte from it, looks at the folder, kills the child and then writes the file again. The child writes the 15 bytes "half of the new" and then loops on `pause()`, so the only thing that can happen to it afterwards is a signal. The test body writes "old" to `Settings.ini` before every case. Together these fix the two conditions I want to vary: whether a file stood there, and whether the writer ever gets to finish.

The missing-file case matters because the guarantee is a different one. With an old file, the check is that its contents are still "old" after the kill. Without one, the check is that no `Settings.ini` has appeared at all, since a half-written file under the real name would look like a valid settings file to the next reader. An implementation that opened the target directly when nothing stood there would pass the present cases and fail this one.

The writer at work matters because each writer removes the siblings that no program holds. That clean-up is right only if it tells a dead writer from a slow one. If it took a live writer's sibling, that writer would later fail to put its file in place, or its contents would be lost. The present test has only one writer, which is already dead by the time of the next write, so it shows that clean-up happens but not that it spares anything.

For the first case I add a `fileThere` field to `Case` instead of writing a second test. The steps are the same: start, look, kill, check the target, write again, check the folder. Only the setup, the check after the kill and the kind of the next write depend on the field. The table then has the unnamed pair on Linux and the named pair on every POSIX system, which keeps the existing `__linux__` condition where it is.

The named branch needs a small rework for that. Today it asserts that `seen` has exactly two names, which cannot hold when no file stood there: the folder then shows the sibling alone, once `Other.ini.~123` is filtered out. Because `Names` returns sorted names and "Settings.ini" sorts before "Settings.ini.~" with digits, the sibling is the last entry either way. I check its prefix, pop it, and compare what remains with `whileWriting`, just as the unnamed branch does.

With an old file and a sibling such as "Settings.ini.~81", `seen` is {"Settings.ini", "Settings.ini.~81"}. The present lines check the size 2 and both names. The new lines check the prefix of the last one and are left with {"Settings.ini"}, which must equal `whileWriting`, so the check is just as strict. Without an old file, `seen` is {"Settings.ini.~81"} and what remains must be empty. The present size assertion would reject that correct state.

After the kill, the next write differs on purpose. Where a file stood, `WriteFileAtomically` replaces it as before. Where none stood, I use `CreateFileAtomically`, which refuses when a file of that name exists. A return of 0 therefore confirms that the killed writer did not occupy the name, besides the direct `FileExists` check. The final folder check is common to all cases: only `Other.ini.~123` and `Settings.ini` may remain.

For the second case the child must be able to go on. I considered `SIGCONT` or a handler for another signal, but `pause()` with a handler has the usual race between the check and the wait, and signal state is awkward to share with the test program. A second pipe fits the helper better, since it already uses one pipe for the ready note. The child blocks in `read` on `resume[0]`. A byte lets it write " and the rest" and return 0 from the fill function.

The pipe also gives a sensible answer when the test ends early. If a failed assertion leaves a child behind, the test program's end of the pipe closes at exit, `read` returns 0 and the child calls `_exit(1)`. With `pause()` such a child would stay until somebody killed it. A later child inherits the write end belonging to an earlier one, but that later child ends by the same rule, and then the earlier one sees the end of its pipe too.

The helper now has to hand back two things, the process and the write end, so it returns a small `StoppedWriter` struct. `KillWriter` sends `SIGKILL` and reaps the child before it closes the pipe. The order counts: closing first could let the child leave through `_exit` instead of being killed in the middle of its work. `FinishWriter` sends the byte, waits, and reports true only for exit status 0, which the child gives only when `ReplaceFileWith` returns 0.

While I am in this function, its failure path needs care. When `fork()` fails, `child` is -1, the parent's copy of the write end is closed, and `read` returns 0, so `wrote` is false. The present lines then call `kill(-1, SIGKILL)`, which signals every process the user may signal. Since the new test starts two children per round, I send the kill only when `child` is positive. The caller still learns of the failure, because the returned `pid` is -1 and `ASSERT_GT` stops the test.

The new test starts two writers on the same path, kills the first and leaves the second waiting. With named files there are three names at that point: `Settings.ini` and two siblings. The write of "new" must succeed and leave two names. Counting alone would not say which sibling survived, but `FinishWriter` settles that: the second writer can rename its sibling only if it is still there. Afterwards the file must read "half of the new and the rest" and stand alone in the folder.

The same steps run without forcing named files. On Linux the writers then probably have no names in the folder at all, while other POSIX systems fall back to siblings, so I check the counts only in the named round. The outcome checks apply to both: the other write gives "new", the writer at work finishes, and its contents replace "new" because its rename comes last. That last-writer result follows from replacing by rename and is worth pinning.

All of this stays inside the POSIX block, since it rests on `fork`, pipes and `SIGKILL`. `UseNamedWorkingFilesOnly` is set before the forks and reset right after them, as the present test does, so the children inherit the choice while the parent's own write uses the default. No new header is needed: `sys/wait.h` already supplies `WIFEXITED` and `WEXITSTATUS`. I have only reasoned through these expectations, so the tests still have to be run on Linux and on another POSIX system.

@@ -1,5 +1,6 @@
 // Replacing a file when the writer is killed half-way: the old file stays
-// whole, and no file of the writer's outlives the next write of that file.
+// whole (or its name free, where no file stood), and no file of the writer's
+// outlives the next write of that file. A writer still at work keeps its own.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,75 +40,149 @@
 
 #ifndef _WIN32
 
-// Starts a child that replaces `path` and stops for good after writing part
-// of the new contents; returns once it has. -1 when the child failed.
-pid_t StartWriterThatStops(const std::string& path) {
+// A child that has stopped half-way through replacing a file.
+struct StoppedWriter {
+  pid_t pid = -1;
+  int resume = -1;  // a byte written here lets the child finish
+};
+
+// Starts a child that replaces `path` and stops after writing part of the
+// new contents, until KillWriter or FinishWriter; returns once it has
+// stopped. The pid is -1 when the child failed.
+StoppedWriter StartWriterThatStops(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  int resume[2];
+  if (::pipe(ready) != 0) return {};
+  if (::pipe(resume) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    platform::ReplaceFileWith(path, [&](platform::OsFile& file) {
+    ::close(resume[1]);
+    const int replaced = platform::ReplaceFileWith(path, [&](platform::OsFile& file) {
       file.Write("half of the new", 15);
-      const char note = 'w';
+      char note = 'w';
       (void)::write(ready[1], &note, 1);
-      for (;;) ::pause();
+      // No byte but the end of the pipe: the test program is gone.
+      if (::read(resume[0], &note, 1) != 1) ::_exit(1);
+      file.Write(" and the rest", 13);
       return 0;
     });
-    ::_exit(1);
+    ::_exit(replaced == 0 ? 0 : 1);
   }
   ::close(ready[1]);
+  ::close(resume[0]);
   char note = 0;
   const bool wrote = ::read(ready[0], &note, 1) == 1;
   ::close(ready[0]);
   if (!wrote) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+    ::close(resume[1]);
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return {};
+  }
+  return {child, resume[1]};
+}
+
+// Kills a stopped writer where it stands; returns once it is gone.
+void KillWriter(const StoppedWriter& writer) {
+  ::kill(writer.pid, SIGKILL);
+  ::waitpid(writer.pid, nullptr, 0);
+  ::close(writer.resume);
+}
+
+// Lets a stopped writer finish. True when it put its file in place.
+bool FinishWriter(const StoppedWriter& writer) {
+  const char note = 'g';
+  const bool told = ::write(writer.resume, &note, 1) == 1;
+  ::close(writer.resume);
+  int status = 0;
+  const bool ended = ::waitpid(writer.pid, &status, 0) == writer.pid;
+  return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileReplacement, AWriterKilledMidWayLeavesNothingPastTheNextWrite) {
   struct Case {
     const char* name;
     bool namedOnly;  // as on a file system without unnamed files
-    std::vector<std::string> whileWriting;
+    bool fileThere;  // before the writer starts
+    std::vector<std::string> whileWriting;  // beside the named sibling
   };
   const std::vector<Case> cases{
 #ifdef __linux__
-      {"unnamed", false, {"Settings.ini"}},
+      {"unnamed", false, true, {"Settings.ini"}},
+      {"unnamed, no file", false, false, {}},
 #endif
-      {"named", true, {}},
+      {"named", true, true, {"Settings.ini"}},
+      {"named, no file", true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const std::string path = temp / "Settings.ini";
-    WriteFile(path, "old");
+    if (c.fileThere) WriteFile(path, "old");
     WriteFile(temp / "Other.ini.~123", "not a sibling of the file written");
     platform::UseNamedWorkingFilesOnly(c.namedOnly);
-    const pid_t writer = StartWriterThatStops(path);
+    const StoppedWriter writer = StartWriterThatStops(path);
     platform::UseNamedWorkingFilesOnly(false);
-    ASSERT_GT(writer, 0);
+    ASSERT_GT(writer.pid, 0);
     std::vector<std::string> seen = Names(temp.Path());
     seen.erase(std::remove(seen.begin(), seen.end(), "Other.ini.~123"), seen.end());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    KillWriter(writer);
 
     if (c.namedOnly) {
-      // The named sibling, held by the writer until the kill.
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0], "Settings.ini");
-      EXPECT_EQ(seen[1].rfind("Settings.ini.~", 0), 0u) << seen[1];
+      // The named sibling, held by the writer until the kill, sorts last.
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().rfind("Settings.ini.~", 0), 0u) << seen.back();
+      seen.pop_back();
+    }
+    EXPECT_EQ(seen, c.whileWriting);
+    if (c.fileThere) {
+      EXPECT_EQ(ReadFile(path), "old");
     } else {
-      EXPECT_EQ(seen, c.whileWriting);
-    }
-    EXPECT_EQ(ReadFile(path), "old");
-
-    ASSERT_EQ(platform::WriteFileAtomically(path, "new"), 0);
+      EXPECT_FALSE(platform::FileExists(path));
+    }
+
+    const int written = c.fileThere ? platform::WriteFileAtomically(path, "new")
+                                    : platform::CreateFileAtomically(path, "new");
+    ASSERT_EQ(written, 0);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"Other.ini.~123", "Settings.ini"}));
+  }
+}
+
+TEST(FileReplacement, AWriterAtWorkFinishesAfterAnotherWriteClearedAKilledOne) {
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(namedOnly ? "named" : "unnamed where the system has them");
+    TempFolder temp;
+    const std::string path = temp / "Settings.ini";
+    WriteFile(path, "old");
+    platform::UseNamedWorkingFilesOnly(namedOnly);
+    const StoppedWriter killed = StartWriterThatStops(path);
+    const StoppedWriter atWork = StartWriterThatStops(path);
+    platform::UseNamedWorkingFilesOnly(false);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_GT(atWork.pid, 0);
+    KillWriter(killed);
+    if (namedOnly) {
+      EXPECT_EQ(Names(temp.Path()).size(), 3u);
+    }
+
+    EXPECT_EQ(platform::WriteFileAtomically(path, "new"), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    if (namedOnly) {
+      // One sibling is left: that of the writer at work, which needs it below.
+      EXPECT_EQ(Names(temp.Path()).size(), 2u);
+    }
+
+    EXPECT_TRUE(FinishWriter(atWork));
+    EXPECT_EQ(ReadFile(path), "half of the new and the rest");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"Settings.ini"});
   }
 }
 
